The money tests leave out two promises of the number readers. Nothing checks how an amount field is read: an empty field must count as zero, while a negative, oversized or unreadable amount must give no amount. No row uses a locale that groups digits with a blank, although the readers promise to accept an ordinary space there. Please cover field amounts in US English, Indonesian and French, next to the reason the rupiah reader gives for the same text. Also check that French output uses the locale's own group mark. Existing checks must stay as they are.

The readers' interface declares `readFieldAmount` with a small contract of its own: an empty text is 0, and a negative amount, an amount beyond the range and a text that is no number all give none. It also states that a locale whose grouping mark is a blank accepts an ordinary space. The tests use neither promise today. The slot that reads numbers ends by comparing `readRupiah`, and the two locales at the top are `EnglishUs` and `Indonesian`, which group with a comma and a point.

The field reader matters because it hides differences. `readRupiah` says "not a number" for an empty text, whereas the field reader turns the same text into zero. If the field reader ever passed that failure through, an untouched field would stop counting as zero. If it swallowed too much, a mistyped amount would silently become zero. The second fault is worse in a program that computes money, so both sides of that boundary need rows.

The helpers block this at present. The `textOf` template for optionals prints `Money` through `toDecimalString` and sends every other type to `QString::number`. That works for the integer results, but a `std::optional<Rupiah>` would reach `QString::number(*value)` with a class type and fail to compile. I therefore add a branch that calls `toPlainDecimal`, which gives the same two-decimal text as the existing overload for `AmountReading`. The comment above the template also says "none" means out of range. For a field it can equally mean a negative amount or letters, so I reword it to say that there is no value.

The other helper is `inLocale`. It swaps comma and point when the locale equals `Indonesian` and returns the text untouched for anything else. A French row written as "1,234,567.89" would therefore reach the reader still as "1,234,567.89", with US marks that mean something else in French. The row has to arrive as "1 234 567,89", with ordinary spaces and a decimal comma, because that is what a person types on a normal keyboard.

I extend `inLocale` so that US text still passes through, a point still becomes a comma in the other two locales, and the group mark becomes a point for Indonesian and an ordinary space for French. For Indonesian "1,234.5" still becomes "1.234,5", and for French it becomes "1 234,5". The replacement stays in a single pass over the characters. Two successive replacements would turn the freshly written commas into group marks and spoil the text.

I considered asking the locale for its marks inside `inLocale`. That would make the helper general, but it would weaken the tests: the program probably takes its marks from the same `QLocale` calls, so a wrong choice could agree with itself. It would also type the French mark in the form Qt stores it, which is exactly not the ordinary space that the contract mentions. Spelling the marks out keeps the expectations independent.

Adding French to the loops that already exist is tempting too, but not every US text survives the translation. A leading group mark such as ",123" becomes " 123" in French. Blanks around a number are allowed, so that is simply 123 and no longer an error. A separate table, whose texts keep their meaning in all three locales, is clearer than exceptions inside a shared one.

Each row of the new table carries two expectations: what `readRupiah` says and what `readFieldAmount` gives. Setting them next to each other shows where the two readers part. For the empty text the pair is "not a number" and "0.00". For "-5" it is "negative" and "none", and for "1,000,000,000,000,000" it is "too large" and "none". Where an amount is read, both columns hold the same text, for example "1234567.89" for the grouped row.

Rounding deserves rows of its own, because the rupiah reader rounds halves away from zero while the `Money` reader rounds them to even. The text "0.005" is exactly half a sen and must give "0.01"; rounding to even would give "0.00", so this row tells the two rules apart. The text "2.675" must give "2.68", because the reader works on the typed digits. A detour through a double would start just below the tie and end at 2.67. The text "0.0049" stays below the half and gives "0.00".

At the top of the range I use "999,999,999,999,999.99", which equals `Rupiah::MaxSen`, and the next whole rupiah above it, which is one sen more. I leave out a text such as "999,999,999,999,999.995". The contract mentions both rounding and the limit but does not spell out which comes first, and a test should not settle that by guessing.

The malformed rows are "1,5", "1,,234", "12a" and a decimal mark alone. In French the first two become "1 5" and "1  234", so they also prove that accepting a space does not mean ignoring spaces. Grouping marks must separate complete groups of three digits, and neither text does that. A reader that merely stripped blanks would accept them as 15 and 1234, which is the most likely mistake in such code.

Two rows fall outside the shared loop. One feeds French the mark that `groupSeparator` returns, since text copied from the program's own output would carry it; the reader must still give "1234567.89". The other gives US English the text "1 234" and expects a failure, because the ordinary space is only a concession to locales that group with a blank. Without that row, a reader that accepted spaces everywhere would pass all the French checks.

For the formatter I add three French rows after the existing loop. `formatRupiah` of 123456789 sen and `formatText` of "1 234 567,89" must both produce the same text, with the locale's own mark between the groups. So a typed ordinary space does not survive into the output. The text "1 5" comes back unchanged, like the misplaced mark in the other locales. Here the expected mark does come from the locale. The contract defines the output by that mark, and the exact blank character may differ between Qt versions.

I build those expected texts in named `QString` constants before streaming them into a row. With Qt's string builder enabled, a chain of `+` yields a builder type rather than a `QString`, while a named constant already has the row's column type. The opening comment also needs a sentence about French, since it describes reading and formatting as running for two locales. No existing row or comparison changes, and the US and Indonesian texts come out of `inLocale` as before.

@@ -3,8 +3,10 @@
  * result into exact text and comparing strings. Money prints with four decimals and Rupiah with
  * two. A missing optional becomes "none", and a failed amount reading gives its error's name.
  * Reading and formatting rows are written once with US marks and run for US English and
- * Indonesian, where inLocale swaps comma and point in both the input and the expected text. Rows
- * sit at the range edges: ties, the largest and smallest values, and the first value past them.
+ * Indonesian, where inLocale swaps comma and point in both the input and the expected text. The
+ * field amount rows also run for French, where inLocale types the group mark as an ordinary space.
+ * Rows sit at the range edges: ties, the largest and smallest values, and the first value past
+ * them.
  */
 #include "common/Money.h"
 #include "common/NumberFormat.h"
@@ -24,6 +26,8 @@
 
 const QLocale EnglishUs(QLocale::English, QLocale::UnitedStates);
 const QLocale Indonesian(QLocale::Indonesian, QLocale::Indonesia);
+// Groups digits with a special blank, for which the readers also take an ordinary space.
+const QLocale French(QLocale::French, QLocale::France);
 
 // Marks the rows that must not read as a number. QCOMPARE treats two NaNs as equal, so such a row
 // passes when readNumber fails.
@@ -48,12 +52,15 @@
     return {};
 }
 
-// A result as exact text: Money with its four decimals, "none" when out of range.
+// A result as exact text: Money with its four decimals, Rupiah with its two, "none" when there is
+// no value.
 template<typename Value> QString textOf(std::optional<Value> value) {
     if (!value)
         return u"none"_s;
     if constexpr (std::is_same_v<Value, Money>)
         return value->toDecimalString();
+    else if constexpr (std::is_same_v<Value, Rupiah>)
+        return value->toPlainDecimal();
     else
         return QString::number(*value);
 }
@@ -63,14 +70,17 @@
     return Money::fromUnits(count);
 }
 
-// Rows are written the US way; for the Indonesian locale the two marks are swapped.
+// Rows are written the US way; for the Indonesian locale the two marks are swapped, and for the
+// French one the group mark becomes an ordinary space and the decimal mark a comma.
 QString inLocale(QStringView usText, const QLocale& locale) {
     QString text = usText.toString();
     for (QChar& c : text) {
-        // Both marks are swapped in one pass, so "1,234.5" becomes "1.234,5". US text is left
-        // unchanged.
-        if (locale == Indonesian && (c == u',' || c == u'.'))
-            c = c == u',' ? u'.' : u',';
+        // Both marks are replaced in one pass, so "1,234.5" becomes "1.234,5" or "1 234,5". US
+        // text is left unchanged.
+        if (locale == EnglishUs || (c != u',' && c != u'.'))
+            continue;
+        const QChar groupMark = locale == French ? u' ' : u'.';
+        c = c == u',' ? groupMark : QChar(u',');
     }
     return text;
 }
@@ -86,6 +96,8 @@
     void conversionsAndArithmeticGiveExactValuesOrNone();
     void readsNumbersWithTheLocaleMarks_data();
     void readsNumbersWithTheLocaleMarks();
+    void readsFieldAmountsBesideTheirReasons_data();
+    void readsFieldAmountsBesideTheirReasons();
     void formatsWithThePatternAndTheLocaleMarks_data();
     void formatsWithThePatternAndTheLocaleMarks();
 };
@@ -287,6 +299,64 @@
     QCOMPARE(readNumber(text, locale).value_or(NotANumber), number);
     QCOMPARE(textOf(readMoney(text, locale)), money);
     QCOMPARE(textOf(readRupiah(text, locale)), rupiah);
+}
+
+void MoneyTest::readsFieldAmountsBesideTheirReasons_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("field");
+
+    struct Row {
+        const char* name;
+        QString usText;
+        QString reading;
+        QString field;
+    };
+    // The reading tells why a text gives no amount. The field only says "none", except that an
+    // empty field is zero.
+    const Row rows[] = {
+        {"empty field is zero", QString(), u"not a number"_s, u"0.00"_s},
+        {"grouped with decimals", u"1,234,567.89"_s, u"1234567.89"_s, u"1234567.89"_s},
+        {"blanks around the amount", u"  1,500\t"_s, u"1500.00"_s, u"1500.00"_s},
+        {"decimal mark without decimals", u"5."_s, u"5.00"_s, u"5.00"_s},
+        // Half to even would give 0.00 here, and 2.675 read as a double would give 2.67.
+        {"half a sen goes away from zero", u"0.005"_s, u"0.01"_s, u"0.01"_s},
+        {"2.675 is read exactly", u"2.675"_s, u"2.68"_s, u"2.68"_s},
+        {"below half a sen", u"0.0049"_s, u"0.00"_s, u"0.00"_s},
+        {"largest amount", u"999,999,999,999,999.99"_s, u"999999999999999.99"_s,
+         u"999999999999999.99"_s},
+        {"one sen past the largest", u"1,000,000,000,000,000"_s, u"too large"_s, u"none"_s},
+        {"negative", u"-5"_s, u"negative"_s, u"none"_s},
+        {"letter after digits", u"12a"_s, u"not a number"_s, u"none"_s},
+        {"decimal mark alone", u"."_s, u"not a number"_s, u"none"_s},
+        {"group of one", u"1,5"_s, u"not a number"_s, u"none"_s},
+        {"doubled group mark", u"1,,234"_s, u"not a number"_s, u"none"_s},
+    };
+    for (const QLocale& locale : {EnglishUs, Indonesian, French}) {
+        for (const Row& row : rows) {
+            QTest::addRow("%s, %s", row.name, qPrintable(locale.name()))
+                << locale << inLocale(row.usText, locale) << row.reading << row.field;
+        }
+    }
+
+    // The rows above type an ordinary space for French; this one has the mark the locale writes.
+    const QString mark = French.groupSeparator();
+    const QString ownMarks = u"1"_s + mark + u"234"_s + mark + u"567,89"_s;
+    QTest::newRow("French with its own group mark")
+        << French << ownMarks << u"1234567.89"_s << u"1234567.89"_s;
+    QTest::newRow("a space does not group US digits")
+        << EnglishUs << u"1 234"_s << u"not a number"_s << u"none"_s;
+}
+
+void MoneyTest::readsFieldAmountsBesideTheirReasons() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, reading);
+    QFETCH(QString, field);
+
+    QCOMPARE(textOf(readRupiah(text, locale)), reading);
+    QCOMPARE(textOf(readFieldAmount(text, locale)), field);
 }
 
 // Doubles format from their exact binary value, Money from its exact decimal digits.
@@ -351,6 +421,16 @@
         row("empty text stays empty", text(u""), u"");
         row("misplaced group mark passes unchanged", text(u"1,5"), u"1,5");
     }
+
+    // French output carries the locale's own blank, also when the text was typed with spaces.
+    const QString mark = French.groupSeparator();
+    const QString grouped = u"Rp 1"_s + mark + u"234"_s + mark + u"567,89"_s;
+    QTest::newRow("rupiah grouped with the French mark")
+        << formatRupiah(Rupiah::fromSen(123456789), French) << grouped;
+    QTest::newRow("typed spaces become the French mark")
+        << formatText(u"1 234 567,89", RupiahAmount, French) << grouped;
+    QTest::newRow("misplaced space passes unchanged in French")
+        << formatText(u"1 5", RupiahAmount, French) << u"1 5"_s;
 }
 
 void MoneyTest::formatsWithThePatternAndTheLocaleMarks() {
